Replaying a redo log silently accepts a value type that does not fit in 32 bits, and treats any nonzero number as the flag for keeping a deleted tree's key. Such a log should make the replay fail, so that a damaged log never changes a hive in a way nobody asked for.

In `replay()`, the type of a logged value is read as a 64-bit integer and then cast to `std::uint32_t` on its way into `hive.setValue()`. The keep flag of a tree deletion is read the same way and compared with zero. Neither field can fail for its value, only for a short read. The writers cannot produce such values, because `redo::setValue` takes a `std::uint32_t` type and `redo::deleteTree` takes a `bool`. A number outside those ranges therefore means that the log is damaged, and the replay should say so instead of guessing.

With the present lines, a type field holding 4294967297 loses its upper half, and the value is stored with type 1. A field holding -1 becomes type 4294967295. A flag field holding 256 counts as true, so the key is kept. With the new lines, all three make the reader fail, `r.ok()` gives false, and neither `hive.setValue()` nor `hive.deleteTree()` runs for that operation. The commit code already turns a false result from `replay()` into `kErrorAccessDenied`, so callers need no new handling.

I put the range check into `LogReader` as `integerUpTo()`, next to `integer()`, rather than testing the numbers in each branch. The reader already has a failure state that the branches check through `r.ok()`, so a value out of range behaves just like a short read. `integer()` itself has to keep its full range, since it also reads ids and lengths. If `integer()` has already failed, it gives zero, which passes the range test but leaves `ok_` false, so the earlier failure is not lost.

The stored format does not change, and logs from the writers replay as before. A test should pin down the edges: type 4294967295 is still accepted and 4294967296 is refused, while flags 0 and 1 work and 2 and -1 are refused. It should also check that the refused operation leaves its value or tree untouched.

@@ -46,6 +46,13 @@
     }
     at_ += 8;
     return static_cast<std::int64_t>(v);
+  }
+  // For a field whose writer takes a narrower type: a number outside 0 to most is a failed read.
+  // A plain cast would instead turn a damaged type of 4294967297 into type 1.
+  std::uint32_t integerUpTo(std::uint32_t most) {
+    std::int64_t v = integer();
+    if (v < 0 || v > std::int64_t{most}) return ok_ = false, 0;
+    return static_cast<std::uint32_t>(v);
   }
   std::string blob() {
     std::int64_t n = integer();
@@ -125,9 +132,9 @@
       made[key] = id;
     } else if (op == 'V') {
       std::string fold = r.blob(), name = r.blob();
-      std::int64_t type = r.integer();
+      std::uint32_t type = r.integerUpTo(UINT32_MAX);
       std::string data = r.blob();
-      ok = r.ok() && hive.setValue(key, fold, name, static_cast<std::uint32_t>(type),
+      ok = r.ok() && hive.setValue(key, fold, name, type,
                                    reinterpret_cast<const std::uint8_t*>(data.data()),
                                    static_cast<std::uint32_t>(data.size()));
     } else if (op == 'D') {
@@ -135,7 +142,8 @@
       bool deleted;
       ok = r.ok() && hive.deleteValue(key, fold, &deleted);
     } else if (op == 'T') {
-      bool keep = r.integer() != 0;
+      // The writer logs a bool, so anything but 0 or 1 is damage and must not pass for true.
+      bool keep = r.integerUpTo(1) != 0;
       ok = r.ok() && hive.deleteTree(key, keep);
     } else {
       ok = false;
